The pipe client recognises this machine's own name only when it is spelled exactly as the system reports it. A machine called "Studio.example" is refused as "studio.example" or "studio", although host names ignore letter case and people commonly use the part before the first dot. Both spellings should count as this machine, and so should "localhost" in any letter case. Names of other machines must still be refused.

IsLocalMachine decides whether a machine name means this computer. At present it accepts an empty string, "." and "localhost", and otherwise requires machine == host, where host is the text that gethostname fills in. That last test is a byte comparison, so it is stricter than host names are. Letter case carries no meaning in a host name, and a system configured with a fully-qualified name is often addressed by its first label. CNesMsgPipeNamedPipe passes its machine argument to the client's bCreate, so a name typed by a person or read from a configuration probably arrives here as it was written.

Suppose gethostname gives "Studio.example". Under the present lines "Studio.example" returns true, while "studio.example" and "studio" both return false, and so does "LocalHost". Under the new lines all four return true. "elsewhere.example" returns false before and after, because it equals neither the full name nor the first label "Studio". The message pipe test expects that refusal, so it has to survive.

I put the comparison into a small helper, SameHostName, because three checks need it: "localhost", the full host name and its first label. It folds only the letters A to Z and compares the two ranges with std::equal, giving both end iterators, so names of different lengths never match. I prefer this to tolower or strcasecmp, whose results can depend on the locale, whereas a host name should mean the same in every locale. Taking std::string_view lets the first label be cut from the host buffer without a copy, and the only new include is <string_view>.

The shortening applies to our own name only. If gethostname gives just "studio", a request for "studio.example" stays refused, because nothing here says which domain this machine belongs to, and that name could belong to a different computer. Cutting the caller's name at its first dot as well would be simpler to write, but it would treat "studio.other" as local on "Studio.example". Resolving names through the network is a poor fit too: it could block and would make the answer depend on outside configuration. When the host name has no dot, find returns npos and substr keeps the whole name, so the second comparison just repeats the first. A host name that begins with a dot gives an empty first label, which cannot match because an empty machine has already returned true. A failing gethostname still gives false.

A test should read the real host name, start a server and check that the client connects with that name in upper case, in lower case and cut at its first dot, and also with "LOCALHOST". It should also check that the host name with an extra label appended is refused. Names accepted today remain accepted, since an exact match is also a match without regard to case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -82,13 +83,28 @@
   return fd;
 }
 
+// Host names are equal without regard to letter case. Only A to Z are folded, so the locale has
+// no influence.
+bool SameHostName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsLocalMachine(const std::string& machine) {
-  // Empty, "." and "localhost" mean this machine; any other name must equal gethostname's result
-  // exactly.
-  if (machine.empty() || machine == "." || machine == "localhost") return true;
+  // Empty, "." and "localhost" mean this machine; any other name must be gethostname's result or
+  // the part of it before the first dot.
+  if (machine.empty() || machine == "." || SameHostName(machine, "localhost")) return true;
   char host[256] = {};
   // Passing one less than the size keeps the last byte zero even when the host name is cut.
-  return ::gethostname(host, sizeof host - 1) == 0 && machine == host;
+  if (::gethostname(host, sizeof host - 1) != 0) return false;
+  const std::string_view full(host);
+  if (SameHostName(machine, full)) return true;
+  // Only our own name is shortened: "box.example" is refused on a host that calls itself "box",
+  // since it may be a machine of another domain.
+  return SameHostName(machine, full.substr(0, full.find('.')));
 }
 
 }  // namespace
